Asking for an object's managed twin between the weakening and strengthening passes of the unused-asset collection gives a second wrapper although the first may still be alive, and a script component gives null. Such a lookup, or an attempt to connect another wrapper, should yield the surviving twin and keep it, including when it comes from the loading thread. Otherwise one native object can end up with two managed identities.

WeakenTwinHandles leaves every weakened object with a non-zero scripting handle and no cached twin until StrengthenTwinHandles runs. ObjectToScriptingObject looks only at GetCachedScriptingObject, so in that window it takes the object for one without a twin. Its own comment admits this and forbids the call. That rule is hard to keep, because InstanceIDToScriptingObjectThreaded serves the loading thread during script deserialization, and that thread probably does not stop for the passes. ConnectScriptingWrapper has the same blind spot, since its check for an existing twin also reads only the cached pointer.

Take a renderer with identifier 42 whose twin A is alive but weakened. Today ObjectToScriptingObject gets null from the cached pointer, builds wrapper B, and ConnectScriptingWrapper links B, so A and B both carry identifier 42 while the renderer knows only B. With the new code the lookup sees the non-zero handle, strengthens it and returns A. For a weakened script component, today's path reaches the CLASS_MonoBehaviour case and gives null; the new code returns its twin before it gets there.

I use Object::StrengthenScriptingHandle instead of just reading the target of the weak handle. A twin handed out while still weak could move or be reclaimed, whereas strengthening pins it and restores the cached pointer. The call does nothing useful or harmful for an object without a handle or with a strong one, so ConnectScriptingWrapper can make it unconditionally under the lock it already takes. ObjectToScriptingObject keeps its lock-free return for a cached twin and takes the lock only when a handle exists without one. If the collector has already taken the target, strengthening clears the fields and the lookup goes on as before, so an ordinary object still gets a fresh wrapper and a script still gives null.

Once a lookup can strengthen a handle, it can meet the main thread doing the same in StrengthenTwinHandles, and both could free the same weak handle. I therefore hold ObjectRegistryLocker across both passes. The object lock is recursive, so it does not matter whether the listing takes it too, and it also keeps an object from being destroyed under the lock between being listed and being visited. The cost is that the loading thread waits for the length of a pass. CollectAllGenerations stays outside the lock. When the strengthening pass later reaches a twin that a lookup already pinned, it finds a strong handle and leaves it alone.

A test should call WeakenTwinHandles, look the object up and expect the original twin, then run the collection and StrengthenTwinHandles and expect that twin again. Connecting a spare wrapper in the weak state should also return the original. A script component deserves its own case because it gives null today. Where the twin really has been collected, the test should expect a new wrapper, though making the collector drop a particular object reliably may take some care.

@@ -110,9 +110,12 @@
     }
 
     // Lets the collection reclaim twins that are held only by their native objects. Until
-    // StrengthenTwinHandles has run, the weakened objects show no cached twin.
+    // StrengthenTwinHandles has run, a weakened object shows no cached twin, unless a lookup
+    // pins the twin again first. Such a lookup may come from the loading thread, so both passes
+    // hold the object lock while they exchange handles.
     void WeakenTwinHandles() override
     {
+        ObjectRegistryLocker locker;
         std::vector<Object*> objects;
         Object::FindAllDerivedObjectPointers(CLASS_Object, &objects, false);
         for (Object* object : objects)
@@ -122,7 +125,8 @@
     void StrengthenTwinHandles() override
     {
         // The objects are listed afresh, so no pointer is carried over from the weakening pass
-        // across the collection.
+        // across the collection. Twins that a lookup pinned meanwhile are left as they are.
+        ObjectRegistryLocker locker;
         std::vector<Object*> objects;
         Object::FindAllDerivedObjectPointers(CLASS_Object, &objects, false);
         for (Object* object : objects)
@@ -164,6 +168,9 @@
     // own stays unlinked for the collector. Callers must therefore use the returned object, not
     // the one they passed in.
     ObjectRegistryLocker locker;
+    // A weakened twin that is still alive counts as existing and is pinned again. For an object
+    // with a strong handle or with none this does nothing.
+    Object::StrengthenScriptingHandle(object);
     if (MonoObject* existing = object->GetCachedScriptingObject())
         return existing;
     ManagedEngineObject* managed = AsManagedEngineObject(wrapper);
@@ -177,10 +184,18 @@
 {
     if (!object)
         return nullptr;
-    // A weakened object has no cached twin and would get a second wrapper here, so this must not
-    // be called between the weakening and strengthening passes.
     if (MonoObject* twin = object->GetCachedScriptingObject())
         return twin;
+    // A handle without a cached twin means the object is weakened for a collection. Its twin is
+    // pinned again if it is still alive, so the object does not get a second wrapper. The lock
+    // keeps the collection passes from exchanging the same handle at the same time.
+    if (object->GetScriptingHandle() != 0)
+    {
+        ObjectRegistryLocker locker;
+        Object::StrengthenScriptingHandle(object);
+        if (MonoObject* twin = object->GetCachedScriptingObject())
+            return twin;
+    }
     const int32_t classID = object->GetClassID();
     // The class ID does not tell which script class the instance needs, so a script without a twin
     // gives null instead of a wrapper of the wrong class.
